The range states tests say little about the gap itself. The random test stores and seeks, but it judges the result by the checkpoint count, the line count and a lookup that works wherever the gap stands. A seek that stops one checkpoint off would go unnoticed there, and passing a checkpoint unchanged is not exercised. A highlighting scan depends on both. Please have the tests check the checkpoints on either side of the gap after seeks, stores and passes, cover a scan from the top that keeps, replaces and adds checkpoints, and cover a reset that forgets existing ones.

The class under test is a gap buffer, and its header promises precise things about the gap. After `Seek(line)`, `Before()` is the last checkpoint above `line` and `After()` is the first at or below it. After `Put`, the gap stands after the stored line. `Pass` moves `After()` before the gap unchanged. A scan would rely on these promises, because it compares its own state with the next checkpoint and then either keeps or replaces that checkpoint.

The random test does not hold the class to most of this. Its default branch calls `states.Seek(line)` and breaks, and the store branch calls `Put` and updates the model. What follows compares `LineCount()`, `Count()` and one checkpoint found by `AtOrBefore`. That lookup is documented to work without moving the gap, so a correct answer from it says nothing about where the gap stands. None of the branches for stores and seeks calls `Pass` either.

A small case shows the hole. Suppose the model holds checkpoints at lines 10 and 40, and the step is `Seek(40)`. By the header, `Before()` must be line 10 and `After()` must be line 40. If `Seek` went one checkpoint too far, `Before()` would be line 40 and `After()` would have line -1. The count would still be 2 and `AtOrBefore(45)` would still find line 40, so the present checks accept the mistake. With the new check, `model.lower_bound(40)` points at 40, the expected pair is 10 and 40, and the step fails.

`Pass` deserves the same attention because of how entries are stored. An entry before the gap holds its line, while an entry after it holds its distance from the end of the text, so a pass has to convert the key. In a text of 300 lines, a checkpoint at line 64 has the key 236 after the gap. If `Pass` moved the entry without conversion, `Before().line` would be 236 instead of 64. The new scan test expects `Before().line` to be 64 right after the first pass, so it catches exactly that error.

I put the comparison into one helper, `AssertGapBefore`, which takes the states, the model and a line. The model is already a sorted map, so `lower_bound` gives the first checkpoint at or below the line, and `std::prev` gives the last one above it. The helper expects line -1 on a side where the model has nothing, which also covers an empty model. It compares states only where a checkpoint exists, since the state of a missing checkpoint carries no meaning. The helper uses `std::prev`, so I include `<iterator>` directly.

The same helper serves all three operations if the line is chosen well. After a seek the gap stands before `line` itself. After a store or a pass it stands after the checkpoint concerned, which is the same as standing before the next line, so those calls use `line + 1` and `next.line + 1`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper. Without the wrapper the loop would run on after the first mismatch and bury the useful message. The step number is streamed as in the neighbouring assertions.

The pass gets its own branch, which seeks first and then passes the checkpoint it finds. The header does not say what `Pass` does when nothing stands after the gap, so the branch calls it only when `After().line` is not -1. The new branch draws no further random number. I also leave the position of the gap unchecked directly after `LinesMoved`: the header says that edits move the gap along, but it does not fix the exact place, and a test should not invent a promise.

Random probes look at one place per step, so I also want a full comparison at the end. Starting from `Seek(0)`, the test walks the model in order, compares `After()` with each entry and passes it, and finally expects nothing after the gap. This verifies every surviving checkpoint, and it runs a long series of passes in the way a scan through unchanged text would.

Random cases are hard to read when they fail, so a fixed scan test stands beside them. It starts with checkpoints at 64, 128 and 256 and calls `ReserveForLines` with all three after the gap, which must leave the count at 3. After passing 64, it stores state 5 at line 128: the count stays 3, `Before().state` is 5 and `After().line` is 256. Storing line 192 then raises the count to 4, with 256 still next. A last pass leaves nothing after the gap.

Two short additions complete the first test. After its `Seek(0)` it now states what the comment there only claims, namely that nothing stands before the gap and line 10 stands after it. At its end, with three checkpoints held, it resets to 30 lines and expects a count of 0, a line count of 30 and no checkpoint at or before line 29. These expectations come from the header's contract, and the implementation should probably meet them as it stands, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // wherever the gap stands.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -10,6 +11,22 @@
 namespace vel {
 namespace {
 
+// The gap stands before `line`: the checkpoints on its two sides are the nearest ones of
+// `model`, a map of line to state.
+void AssertGapBefore(const TRangeStates& states, const std::map<int, int>& model, int line) {
+  const auto next = model.lower_bound(line);
+  const TRangeStates::TCheckpoint before = states.Before();
+  const TRangeStates::TCheckpoint after = states.After();
+  ASSERT_EQ(before.line, next == model.begin() ? -1 : std::prev(next)->first);
+  ASSERT_EQ(after.line, next == model.end() ? -1 : next->first);
+  if (next != model.begin()) {
+    ASSERT_EQ(before.state, std::prev(next)->second);
+  }
+  if (next != model.end()) {
+    ASSERT_EQ(after.state, next->second);
+  }
+}
+
 TEST(RangeStatesTest, CheckpointsFollowTheirLines) {
   TRangeStates states;
   states.Reset(100);
@@ -17,6 +34,8 @@
   EXPECT_EQ(states.AtOrBefore(9).line, -1);
   EXPECT_EQ(states.AtOrBefore(45).line, 40);
   states.Seek(0);  // every checkpoint after the gap
+  EXPECT_EQ(states.Before().line, -1);
+  EXPECT_EQ(states.After().line, 10);
   states.LinesMoved(20, 5, 0);
   EXPECT_EQ(states.AtOrBefore(44).line, 10);
   EXPECT_EQ(states.AtOrBefore(45).state, 40);
@@ -30,9 +49,36 @@
   states.Put(20, 7);  // behind the gap: it moves back
   EXPECT_EQ(states.After().state, 70);
   EXPECT_EQ(states.Count(), 3);
+  states.Reset(30);  // forgets them all
+  EXPECT_EQ(states.Count(), 0);
+  EXPECT_EQ(states.LineCount(), 30);
+  EXPECT_EQ(states.AtOrBefore(29).line, -1);
 }
 
-// Random insertions, removals, stores and seeks against a map of line to state.
+// A scan from the top keeps a checkpoint, replaces the next and adds one between two others.
+TEST(RangeStatesTest, AScanKeepsReplacesAndAdds) {
+  TRangeStates states;
+  states.Reset(300);
+  for (int line : {64, 128, 256}) states.Put(line, line);
+  states.Seek(0);
+  states.ReserveForLines();
+  EXPECT_EQ(states.Count(), 3);
+  states.Pass();
+  EXPECT_EQ(states.Before().line, 64);
+  EXPECT_EQ(states.After().line, 128);
+  states.Put(128, 5);  // instead of the one after the gap
+  EXPECT_EQ(states.Count(), 3);
+  EXPECT_EQ(states.Before().state, 5);
+  EXPECT_EQ(states.After().line, 256);
+  states.Put(192, 6);
+  EXPECT_EQ(states.Count(), 4);
+  EXPECT_EQ(states.After().line, 256);
+  states.Pass();
+  EXPECT_EQ(states.Before().line, 256);
+  EXPECT_EQ(states.After().line, -1);
+}
+
+// Random insertions, removals, stores, seeks and passes against a map of line to state.
 TEST(RangeStatesTest, RandomChangesMatchAMap) {
   std::mt19937 random(1217);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -66,10 +112,21 @@
         if (line < count) {
           states.Put(line, step);
           model[line] = step;
+          ASSERT_NO_FATAL_FAILURE(AssertGapBefore(states, model, line + 1)) << step;
         }
         break;
+      case 3: {
+        states.Seek(line);
+        const TRangeStates::TCheckpoint next = states.After();
+        if (next.line != -1) {
+          states.Pass();
+          ASSERT_NO_FATAL_FAILURE(AssertGapBefore(states, model, next.line + 1)) << step;
+        }
+        break;
+      }
       default:
         states.Seek(line);
+        ASSERT_NO_FATAL_FAILURE(AssertGapBefore(states, model, line)) << step;
         break;
     }
     ASSERT_EQ(states.LineCount(), count);
@@ -84,6 +141,14 @@
       ASSERT_EQ(found.state, std::prev(it)->second) << step;
     }
   }
+  // Every checkpoint in turn, not only those the probes met.
+  states.Seek(0);
+  for (const auto& [line, state] : model) {
+    ASSERT_EQ(states.After().line, line);
+    ASSERT_EQ(states.After().state, state);
+    states.Pass();
+  }
+  ASSERT_EQ(states.After().line, -1);
 }
 
 }  // namespace
